Raw text and script content reaches a receiver that takes runs in needlessly small pieces. In RAWTEXT and script data every '&' splits the run, although it means nothing there. An end tag name that turns out to be text, such as "</div" inside a script, and the expansion of a character reference should reach that receiver as runs too. The name of an end tag in text should be read in a single step and compared with the open element at most once, not once per letter. The units, their order, the tokens and the error reports must stay as they are.

The text states are meant to be cheap for plain text: they hand over a run up to the next unit that matters, and fall back to one unit per call when the receiver takes no runs. Three places fall short of that. The shared RCDATA, RAWTEXT and script data function stops its runs at '&' in all three states, the reference state loops over `emitCharacter`, and the end tag name state works one letter at a time.

The '&' case is the simplest. `textContentState` tests `rules.expandsReferences` before it sends a '&' to the reference state, so with that rule off the '&' is an ordinary unit. The default branch still uses the stop set of '&', '<' and 0 for everyone, and its comment admits that the run merely resumes in the next step. Scripts are full of '&&', so this is a common cost and not a corner case.

Take script data with the text `a && b` and a receiver that accepts runs. At present the first run is "a " with its trailing space, the second is a lone "&" because the next unit is a stop again, and the third is "& b". That makes three steps and three receiver calls. With '<' and 0 as the only stops, the same text is one step and one run, "a && b".

I choose the stop set with an ordinary `if` on `rules.expandsReferences`. The rules are constants of this file precisely so that the compiler can fold them into a copy for each state, so I expect the branch to disappear in the same way as the existing test does. `emitCharacterRun` is a template over its stop set, so a second set needs no new function. RCDATA keeps the '&' stop, because there the '&' may really begin a reference.

The end tag name state has a different problem. Each step first calls `isAppropriateEndTag`, then consumes one unit, and for a letter it appends and returns. The comparison has to come before the consume only in the sense that it must see the name read so far, yet its answer is used only when the unit is not a letter. For all the letters before that, the result is thrown away.

With "</title>" in RCDATA, the state is entered after "t" has been taken. Today it needs four steps for "itle" and a fifth for '>', with a comparison in each, so five comparisons decide one tag. Under the new code a loop consumes the letters until it meets '>', the comparison runs once on the complete name, and `emitTagAndReturnToData` is called within that same step.

Moving the comparison behind the consume is safe because the unit that ends the loop is never appended to the name. `isAppropriateEndTag` is const and compares the pending end tag with the last start tag, so it sees the same name as before. I also test the unit first: only a space, '/' or '>' can complete the tag. For "</title!" the name is therefore text whatever it says, and no comparison is needed at all.

A rejected name is the other half of the cost. For "</div>" inside a script, the state currently sends '<' and '/' through `emitCharacter` and the rest through `emitTemporaryBuffer`. With a receiver that accepts runs, the new code makes two calls, "</" and "div", and then steps back so that '>' is read again as script text. With any other receiver the five units go out one by one, in the same order.

I could join "</" and the buffer into one string and save a call. That would need a local string for each rejected tag, which may allocate for longer names, or a prefix inserted into `temporaryBuffer`, which other states use as well. Pointing back into the input would avoid the copy, but it relies on how the stream stands at the end of the text. Two short runs are the plainer choice.

The delivery itself goes into one file-local function, `emitHeldText`, used by the reference state and the name state. It hands over a run only when the tokenizer has exactly one receiver, that receiver takes runs, and `acceptsCharacterRun` agrees at that moment. The size check matters because `runReceiver` is documented as usable only while it is the only receiver. Otherwise the function loops over `emitCharacter`, which reaches all receivers.

The function asks for acceptance before each piece, since the answer may change as the receiver works. If the receiver refuses "</" and then accepts runs, the name can still go as a run. By the contract of `processCharacterRun`, the result is the same as handing over each unit in turn. The reference state always has at least one unit to send, because it supplies the '&' itself when there is no expansion, and the name state always has the first letter in its buffer.

At the end of input `consumeUnit` gives 0, which is not a letter, so the loop ends there without a test of its own. A 0 cannot complete a tag either, so the state follows the rejection path: change of state, held text, `unconsume()`. That is the same sequence as now, and I keep its order, because this work is about cost and not about results. A real NUL after the name takes that path too.

One difference is noticeable from outside: a caller that drives the tokenizer with `step()` sees a whole name pass in one step instead of one letter at a time. Text runs already consume many units in a single step, so this is in keeping with the other states. The escaped script family uses the same name state and gains in the same way. Nothing changes in how names are folded, since the loop keeps the existing choice between `toAsciiLower` and `nameUnit`.

Tests should run the same inputs through a receiver that takes runs and through one that does not, and compare the concatenated units and the tokens. Useful inputs are `a && b` in RAWTEXT and script data, "&amp;" in RCDATA, "</div>" inside a script, and a matching end tag followed by a space, by '/' and by '>'. With the run receiver, a test can also pin the single run for `a && b` and the two runs for "</div". A second receiver should force delivery by single units again.

@@ -5,7 +5,9 @@
 // At the end of input a text state emits an end of file token and stays where it
 // is; the driver's loop then stops. Text goes out as runs up to the next unit
 // that means something to the state, where the receiver takes runs, and one
-// unit per receiver call otherwise: nothing here allocates per unit.
+// unit per receiver call otherwise: nothing here allocates per unit. The
+// expansion of a character reference and the name of an end tag that turns out
+// to be text go out by the same rule (see emitHeldText).
 #include "tokenizer/tokenizer.h"
 
 namespace Parsers {
@@ -35,6 +37,32 @@
         return;
     }
 }
+
+namespace {
+
+// What every end tag in text begins with. The tokenizer's temporary buffer
+// holds only the name behind it.
+constexpr std::u16string_view kEndTagOpening = u"</";
+
+// Emits text that the stream has already moved past: an expansion, or units
+// held back until it was known that they are text. It goes out as one run when
+// the tokenizer's only receiver takes runs and accepts one now, and one unit
+// per call otherwise. `runReceiver` is the tokenizer's own, null for none; the
+// text is never empty.
+void emitHeldText(Tokenizer& tokenizer, CharacterRunReceiver* runReceiver,
+                  std::u16string_view text)
+{
+    // A second receiver needs the units too, and only emitCharacter reaches
+    // them all.
+    const bool onlyReceiver = runReceiver != nullptr && tokenizer.receivers.size() == 1;
+    if (onlyReceiver && runReceiver->acceptsCharacterRun()) {
+        runReceiver->processCharacterRun(text.data(), static_cast<std::uint32_t>(text.size()));
+        return;
+    }
+    for (char16_t unit : text) tokenizer.emitCharacter(unit);
+}
+
+}  // namespace
 
 void Tokenizer::characterReferenceInTextState(TokenizerState returnState)
 {
@@ -44,7 +72,7 @@
     consumeCharacterReference(expansion);
     if (expansion.empty()) expansion.push_back(u'&');
     switchTo(returnState);
-    for (char16_t unit : expansion) emitCharacter(unit);
+    emitHeldText(*this, runReceiver, expansion);
 }
 
 // RCDATA, RAWTEXT and script data share one function. Each state passes its
@@ -90,9 +118,13 @@
         transitionTo(rules.lessThanSign);
         return;
     default:
-        // A run also stops at a '&' where it is no reference: the next step
-        // emits it as any other unit, and the run goes on from there.
-        emitCharacterRun<u'&', u'<', 0>();
+        // A '&' ends a run only where it may begin a reference. Elsewhere it is
+        // a unit like any other, and scripts have many of them.
+        if (rules.expandsReferences) {
+            emitCharacterRun<u'&', u'<', 0>();
+        } else {
+            emitCharacterRun<u'<', 0>();
+        }
         return;
     }
 }
@@ -147,33 +179,37 @@
 
 void Tokenizer::textEndTagNameState(const TextEndTagFamily& family)
 {
-    // The test comes before the consume: it compares the name read so far.
-    const bool appropriate = isAppropriateEndTag();
-    const char16_t c = consumeUnit();
-    if (isAsciiLetter(c)) {
+    // All the letters that are left of the name are read in this one step, so
+    // that the name is compared once, when it is complete. At the end of input
+    // `current` is 0, which ends the name as any other unit does.
+    char16_t c = consumeUnit();
+    while (isAsciiLetter(c)) {
         currentTag->appendToName(family.foldsName ? toAsciiLower(c) : nameUnit(c));
         temporaryBuffer.push_back(c);
-        return;
-    }
-    if (appropriate) {
-        if (isTokenizerSpace(c)) {
+        c = consumeUnit();
+    }
+    // Before any other unit the name is text, whatever it says, and needs no
+    // comparison.
+    const bool mayCloseElement = isTokenizerSpace(c) || c == u'/' || c == u'>';
+    if (mayCloseElement && isAppropriateEndTag()) {
+        switch (c) {
+        case u'>':
+            emitTagAndReturnToData();
+            return;
+        case u'/':
+            transitionTo(TokenizerState::SelfClosingStartTag);
+            return;
+        default:
             transitionTo(TokenizerState::BeforeAttributeName);
             return;
         }
-        if (c == u'/') {
-            transitionTo(TokenizerState::SelfClosingStartTag);
-            return;
-        }
-        if (c == u'>') {
-            emitTagAndReturnToData();
-            return;
-        }
     }
     // Not the end tag of the element: everything read since the '<' is text.
+    // The buffer has the name as written, unlike the tag, whose name may be
+    // folded. Two runs need no string that joins them.
     transitionTo(family.textState);
-    emitCharacter(u'<');
-    emitCharacter(u'/');
-    emitTemporaryBuffer();
+    emitHeldText(*this, runReceiver, kEndTagOpening);
+    emitHeldText(*this, runReceiver, temporaryBuffer);
     stream->unconsume();
 }
 
